Several GameManager tests repeat themselves in ways that make them easy to get wrong. The saved-progress test spells out each stored value twice, once when writing it and once when checking it, and the two lists must be kept matching by hand. The button-drop tests repeat the same pair of position checks at every stage. The overlapping-press test checks only the vertical position, so a sideways drift would pass. Please state each saved value once and each button position in one short check, covering both axes in both tests. A failure should still identify the key or the stage, and no existing check may be lost.

The clearest duplication is in CreationReadsTheSavedProgress. It writes thirteen keys to the store, loads the menu, and then compares thirteen fields of the manager with the same thirteen numbers. The link between "totalsquidkilled" and the value 4 exists twice, some twenty lines apart, and nothing connects the two halves except their order.

That shape has a specific weakness. If someone adds a stored quantity and writes it without adding the matching comparison, the test still passes and gives the impression that the field is covered. If someone changes a number in one half only, the test fails for a reason that has nothing to do with the manager.

What the test really describes is a relation between a key, a field and a value. I want one table with those three columns, one loop that writes it and one loop that checks it. Every field involved is a public int of GameManager, so a pointer to member of type int GameManager::* can name any of them. The task test already selects its counter with the expression manager.*row.counter, so the technique is familiar in this file.

Take the gold row. Today the test writes 340 under "gold" and later compares manager.gold with a second literal 340. With the table, the row holds "gold", &GameManager::gold and 340. The first loop writes 340, and the second compares manager.*row.field with row.stored, which is the same 340. The comparison is as strict as before, but the number can no longer disagree with itself.

The tutorial marker needs care. It is stored as 0 because 1 is also what an empty store gives, so a stored 1 would not prove that the key was read. That reason belongs beside the value, so the comment moves into the table above that row. The other values stay as they are, including the 1 used for both "consentAsked" and "personalAds". The final check that the consent panel stays switched off is not about a field, so it remains a separate statement after the loop.

A loop makes failure messages less specific unless something compensates for it. At present a wrong squid counter is reported through the expression manager.totalsquidkilled. In the loop, the expression is the same for every row, so each iteration opens a SCOPED_TRACE with the key. If the manager returned 5 instead of 4 for that counter, the report would carry the key totalsquidkilled together with both numbers.

Three tests also load the menu and immediately bind a reference to the manager behind Instance. I want MenuWorld to do both in one member function, LoadMenu, which returns that reference. It should not be part of the constructor, because the store has to be filled between construction and the load. Its comment states that ordering rule, since the function is where a reader will meet it.

LoadMenu dereferences Instance without checking it, which is exactly what the three tests do now. A fatal gtest assertion needs a function returning void, so it cannot sit inside a function that returns a reference. Tests that assert on Instance before using it should therefore probably keep their own load and assertion. I am not moving them to the helper, because that would weaken them.

The button tests have the other large repetition. ButtonDropGoesDownAndComesBackAfterATenthOfARealSecond copies the button's starting position into place and then checks x and y with a tolerance of 1e-6f at three stages: right after the press, after five frames and after the sixth. That makes six nearly identical long lines, in which only the added offset differs. The owner and the sequence kind are also written out again whenever a test asks whether the drop is still running.

ButtonWorld already owns the button and the presser, so it is the natural home for that vocabulary. I want it to offer Press with a drop distance, Dropping for the sequence query, and ExpectButtonAt with an offset from the button's place. The place itself becomes the constant kPlace, with the same value {1.0f, -3.0f} that the constructor assigns today. Measuring against the constant is slightly stricter than measuring against a position read after the constructor's frame, because a movement during that frame would now be noticed. Nothing starts a drop in the constructor, so the expected positions are the same.

For an unrotated button and a drop of 0.15, both forms expect x near 1.0 and y near -3.15 while the button is pressed, and x near 1.0 and y near -3.0 once the drop is over. For a button turned by 90 degrees with an expected offset of {0.2f, 0.0f}, both expect x near 1.2 and y near -3.0. The offset is added to the place in float and the tolerance is unchanged, so rounding behaves as it does now.

OverlappingButtonDropsAddUpAndReturnTheButtonToItsPlace currently reads only localPosition.y. Its expected heights are -3.3 with both presses down, -3.15 after the first has ended and -3.0 after the second. Using the shared check keeps those three heights and adds x near 1.0 at each stage. That is a real gain: a drop that shifted the button sideways would pass this test today. It should hold with the present program, because ButtonDrop moves along the button's own vertical axis and this test does not turn the button.

Moving the position checks into a member function has one cost, which is that gtest reports the line inside that function instead of the line in the test. I considered passing only the offset, but then a failure at 0.083 s would look the same as one right after the press. ExpectButtonAt therefore also takes a short text naming the stage and puts it in a SCOPED_TRACE. Those texts take over what the trailing comments say now, such as the elapsed time or that the first press is over, so the information appears in the failure as well as in the source.

I also considered merging the two button tests into one table of presses and frames. They describe different properties, though: one is the length and direction of a single drop under different time scales, and the other is that two drops add up and undo separately. A common table would need a small script per row and would be harder to read than the two sequences. The frame counts stay in the tests, with five frames still asserting that the drop is running and the sixth asserting that it has ended.

@@ -61,6 +61,12 @@
         world.RegisterScene(kGame, "Game", [](engine::World& scene) { scene.CreateObject("Field"); });
     }
     platform::KeyValueStore& store() { return services.store(); }
+    // Builds the menu and returns the manager behind Instance. Whatever the manager is to read has
+    // to be in the store before this call.
+    GameManager& LoadMenu() {
+        world.LoadSceneNow(kMenu);
+        return *GameManager::Instance;
+    }
     void Frames(int count) {
         for (int frame = 0; frame < count; ++frame) world.Step(kStep);
     }
@@ -112,46 +118,42 @@
 }
 
 TEST(GameManager, CreationReadsTheSavedProgress) {
-    MenuWorld menu;
-    auto& store = menu.store();
-    store.Write("gold", 340);
-    store.Write("active_character_number", 3);
-    store.Write("active_weapon_number", 12);
-    store.Write("highscore", 41);
-    store.Write("epichighscore", 37);
-    // Has to be 0 here: 1 is also what an empty store gives, so it would not prove that the key
-    // was read.
-    store.Write("TutorialMarkers_ON", 0);
-    store.Write("gamesplayed", 9);
-    store.Write("totalsquidkilled", 4);
-    store.Write("totalskeletonkilled", 5);
-    store.Write("totalshieldkilled", 6);
-    store.Write("totalghoulkilled", 8);
-    store.Write("consentAsked", 1);
-    store.Write("personalAds", 1);
-    menu.world.LoadSceneNow(kMenu);
-
-    const GameManager& manager = *GameManager::Instance;
-    EXPECT_EQ(manager.gold, 340);
-    EXPECT_EQ(manager.active_Char_Num, 3);
-    EXPECT_EQ(manager.active_Weap_Num, 12);
-    EXPECT_EQ(manager.highScore, 41);
-    EXPECT_EQ(manager.epic_highScore, 37);
-    EXPECT_EQ(manager.tutorialMarkersenabled, 0);
-    EXPECT_EQ(manager.gamesPlayed, 9);
-    EXPECT_EQ(manager.totalsquidkilled, 4);
-    EXPECT_EQ(manager.totalskeletonkilled, 5);
-    EXPECT_EQ(manager.totalshieldkilled, 6);
-    EXPECT_EQ(manager.totalghoulkilled, 8);
-    EXPECT_EQ(manager.consentAsked, 1);
-    EXPECT_EQ(manager.personalAds, 1);
+    struct Case {
+        const char* key;
+        int GameManager::*field;
+        int stored;
+    };
+    const Case cases[] = {
+        {"gold", &GameManager::gold, 340},
+        {"active_character_number", &GameManager::active_Char_Num, 3},
+        {"active_weapon_number", &GameManager::active_Weap_Num, 12},
+        {"highscore", &GameManager::highScore, 41},
+        {"epichighscore", &GameManager::epic_highScore, 37},
+        // Has to be 0 here: 1 is also what an empty store gives, so it would not prove that the
+        // key was read.
+        {"TutorialMarkers_ON", &GameManager::tutorialMarkersenabled, 0},
+        {"gamesplayed", &GameManager::gamesPlayed, 9},
+        {"totalsquidkilled", &GameManager::totalsquidkilled, 4},
+        {"totalskeletonkilled", &GameManager::totalskeletonkilled, 5},
+        {"totalshieldkilled", &GameManager::totalshieldkilled, 6},
+        {"totalghoulkilled", &GameManager::totalghoulkilled, 8},
+        {"consentAsked", &GameManager::consentAsked, 1},
+        {"personalAds", &GameManager::personalAds, 1},
+    };
+    MenuWorld menu;
+    for (const Case& row : cases) menu.store().Write(row.key, row.stored);
+    const GameManager& manager = menu.LoadMenu();
+
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(manager.*row.field, row.stored);
+    }
     EXPECT_FALSE(menu.lastPanel->activeSelf()) << "consent was already answered";
 }
 
 TEST(GameManager, FreshInstallShowsTheConsentPanelAndKeepsMarkersOn) {
     MenuWorld menu;
-    menu.world.LoadSceneNow(kMenu);
-    const GameManager& manager = *GameManager::Instance;
+    const GameManager& manager = menu.LoadMenu();
     EXPECT_EQ(manager.tutorialMarkersenabled, 1);
     EXPECT_EQ(manager.gold, 0);
     EXPECT_EQ(manager.active_Char_Num, 0);
@@ -183,8 +185,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.key);
         MenuWorld menu;
-        menu.world.LoadSceneNow(kMenu);
-        GameManager& manager = *GameManager::Instance;
+        GameManager& manager = menu.LoadMenu();
 
         manager.*row.counter = row.threshold - 1;
         menu.Frames(3);
@@ -339,17 +340,28 @@
 };
 
 struct ButtonWorld : MenuWorld {
+    // Away from the origin, so a movement that reset the button to zero instead of its own place
+    // would be noticed.
+    static constexpr engine::Vec2 kPlace{1.0f, -3.0f};
     engine::GameObject* button = nullptr;
     Presser* presser = nullptr;
 
-    // The menu is loaded first because a press goes through Instance. The button stands away from
-    // the origin, so a movement that reset it to zero instead of its own place would be noticed.
+    // The menu is loaded first because a press goes through Instance.
     ButtonWorld() {
         world.LoadSceneNow(kMenu);
         button = &world.CreateObject("AttackButton");
-        button->localPosition = {1.0f, -3.0f};
+        button->localPosition = kPlace;
         presser = &world.CreateObject("PlayerController").Add<Presser>();
         Frames(1);
+    }
+    void Press(float drop) { presser->Press(*button, drop); }
+    bool Dropping() const { return presser->IsSequenceRunning("ButtonDrop"); }
+    // Checks both axes against the button's place plus `offset`; `when` names the stage in a
+    // failure.
+    void ExpectButtonAt(engine::Vec2 offset, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(button->localPosition.x, kPlace.x + offset.x, 1e-6f);
+        EXPECT_NEAR(button->localPosition.y, kPlace.y + offset.y, 1e-6f);
     }
 };
 
@@ -371,23 +383,18 @@
         SCOPED_TRACE(row.name);
         ButtonWorld scene;
         scene.button->localRotation = row.rotation;
-        const engine::Vec2 place = scene.button->localPosition;
         scene.world.SetTimeScale(row.timeScale);
 
-        // Starting the sequence moves the button at once, before a frame has run.
-        scene.presser->Press(*scene.button, row.drop);
-        EXPECT_NEAR(scene.button->localPosition.x, place.x + row.down.x, 1e-6f);
-        EXPECT_NEAR(scene.button->localPosition.y, place.y + row.down.y, 1e-6f);
-
-        scene.Frames(5);  // 0.083 s
-        EXPECT_NEAR(scene.button->localPosition.x, place.x + row.down.x, 1e-6f);
-        EXPECT_NEAR(scene.button->localPosition.y, place.y + row.down.y, 1e-6f);
-        EXPECT_TRUE(scene.presser->IsSequenceRunning("ButtonDrop"));
-
-        scene.Frames(1);  // 0.1 s
-        EXPECT_NEAR(scene.button->localPosition.x, place.x, 1e-6f);
-        EXPECT_NEAR(scene.button->localPosition.y, place.y, 1e-6f);
-        EXPECT_FALSE(scene.presser->IsSequenceRunning("ButtonDrop"));
+        scene.Press(row.drop);
+        scene.ExpectButtonAt(row.down, "at once, before a frame has run");
+
+        scene.Frames(5);
+        scene.ExpectButtonAt(row.down, "after 0.083 s");
+        EXPECT_TRUE(scene.Dropping());
+
+        scene.Frames(1);
+        scene.ExpectButtonAt({}, "after 0.1 s");
+        EXPECT_FALSE(scene.Dropping());
     }
 }
 
@@ -397,18 +404,17 @@
 TEST(GameManager, OverlappingButtonDropsAddUpAndReturnTheButtonToItsPlace) {
     ButtonWorld scene;
     scene.world.SetTimeScale(0.0);
-    const float place = scene.button->localPosition.y;
-
-    scene.presser->Press(*scene.button, 0.15f);
+
+    scene.Press(0.15f);
     scene.Frames(3);  // 0.05 s later the second press comes
-    scene.presser->Press(*scene.button, 0.15f);
-    EXPECT_NEAR(scene.button->localPosition.y, place - 0.3f, 1e-6f);
-
-    scene.Frames(3);  // the first press is over
-    EXPECT_NEAR(scene.button->localPosition.y, place - 0.15f, 1e-6f);
-    scene.Frames(3);  // and the second
-    EXPECT_NEAR(scene.button->localPosition.y, place, 1e-6f);
-    EXPECT_FALSE(scene.presser->IsSequenceRunning("ButtonDrop"));
+    scene.Press(0.15f);
+    scene.ExpectButtonAt({0.0f, -0.3f}, "both presses are down");
+
+    scene.Frames(3);
+    scene.ExpectButtonAt({0.0f, -0.15f}, "the first press is over");
+    scene.Frames(3);
+    scene.ExpectButtonAt({}, "the second press is over too");
+    EXPECT_FALSE(scene.Dropping());
 }
 
 }  // namespace
